The GL shape benchmark says little about large or complicated fills. Its largest circles have a radius of 60, sizes are mixed within one frame, and there is no case for circles reaching far past the window or for tessellated polygons. We want timings for filled circles at separate sizes, for circles mostly outside the window, for self-crossing polygons with repeated and with differing outlines, and for the CPU work of splitting a large fill into triangles. Each rendering benchmark should also report how many shapes an iteration draws, so costs per shape can be compared. Existing benchmark names and workloads stay.

The rendering benchmarks cover small circles, circles of radius 20 to 60, outlined ellipses, rectangles and lines. That follows the particle presets, but it leaves the expensive end of filling almost unmeasured. Somebody who changes how a large circle is triangulated gets no number here that isolates the effect.

The renderer does not treat all fills alike. From a width or height of 100 local units a filled ellipse goes through its even-fill path, and from 128 by 128 pixels it is drawn with flat shading. A circle of radius 60 is 120 across, so the existing large-circle frame crosses the first threshold for some of its circles and never reaches the second. Since the radii are mixed within one frame, even the first crossing disappears into an average.

I therefore want one benchmark whose argument is the radius, with every circle in the frame having that size. Radius 45 gives a circle 90 across, below both thresholds. Radius 55 gives 110 across, which is past 100, while 110 by 110 is 12100 pixels and stays below 16384. Radius 80 gives 160 across and 25600 pixels for the bounding square, so it is past both. Radius 350 then shows what happens when the rasteriser's share dominates.

The centres for that benchmark sit on a short row around the middle of the window, from x 492 to 531 at y 384. At radius 350 the leftmost point is at 142, the rightmost at 881, and the vertical extent runs from 34 to 734. Everything therefore stays inside 1024 by 768, and the size results are not disturbed by clipping.

Clipping needs a benchmark of its own, because the even fill can leave out corners that lie beyond a side of the view. Circles of radius 500 centred on the four window corners are a convenient load: 500 is less than both 1024 and 768, so exactly one quarter of each ideal circle is inside. Reusing the size benchmark with an enormous radius would be less useful, since it would mix covering the whole window with discarding geometry outside it.

Polygons are the other gap. A five-pointed star drawn by joining every second point crosses itself, so it is a real job for the tessellator and not merely a convex outline. With the points of `ofGetUnitCircle(5)`, the index `i * 2 % 5` visits 0, 2, 4, 1 and 3, and closing the shape returns to 0. Using the shared table also avoids timing five sines and cosines for every star.

`ofTessellate` remembers the last few outlines, so a single star benchmark would be ambiguous. With argument 0 the star keeps the same vertices around the origin and is moved by `ofTranslate`, which should mostly measure remembered triangles plus the matrix calls. With argument 1 the position is part of the vertices. The first two stars are then centred at (0, 0) and (37, 53), and all 200 have different x positions, because 37 and 1024 share no factor. The same 200 outlines return in the next frame, but a memory of a few outlines is probably long past them by then.

The second problem is reading the results side by side. An iteration is a whole frame, and the frames hold different numbers of shapes: 630 large circles, 300 ellipses, or 1000 rectangles with 1000 lines. If the circle frame and the ellipse frame took equally long, an ellipse would cost 2.1 times as much as a circle, yet the output today gives no hint of that. A `shapes` counter of 630, 300 or 2000 puts the divisor next to the time.

Google Benchmark's `SetItemsProcessed` looks like the obvious tool, but I do not want it here. Its rate is computed from CPU time by default, and a software GL driver may rasterise on worker threads while the calling thread waits in `glFinish`. The rate could then look far better than the frame really was. `UseRealTime` would correct the basis, but it also puts a suffix on the benchmark names, which breaks comparisons with saved results. A plain counter claims only what is known, and the wall time divided by it is the cost per shape.

The counter is set after the loop, so it adds nothing to the measured frames. The number is a literal that has to match the loop bound in the same function, which is a small maintenance duty. Pulling all the frames through a shared template would remove it, but that means rewriting the bodies of benchmarks whose workloads should stay exactly as they are. I prefer the small repetition.

On the CPU side, `BM_EllipsePoints` times only the making of outline points. The even split and the choice of triangles for a partly hidden outline are pure functions in the same geometry header, so they can be timed without the driver's noise. I use 60 corners for both, matching the resolution of the new circle benchmarks. For the view case the outline is centred on x = 1 in clip coordinates with w equal to 1, so its right half lies beyond the view and its left half remains. The clip corners are built before the loop, and only the index selection is timed. These two report no shape count, as they draw nothing.

There is state to watch. Circle resolution belongs to the shared renderer style, so the new circle benchmarks restore 20 as the existing ones do. The star benchmark does not touch the resolution, and it pairs each `ofPushMatrix` with an `ofPopMatrix` within the same branch. The stars rely on the renderer's default odd winding rule, which leaves the middle pentagon empty, and nothing in the new benchmarks changes that rule.

This is a benchmark program, so there is no pass or fail value to pin down. What deserves checking is that it builds, that the old names still appear with their old arguments, and that every rendering benchmark shows `shapes` with the count its loop draws. A filter on the size benchmark should list the radii 45, 55, 80 and 350, and the star benchmark should list 0 and 1. The opening comment also has to describe the wider set and explain the counter, because it is where a reader learns what the program measures.

@@ -1,6 +1,9 @@
 // Costs of the GL backend's immediate-mode shapes at 1024x768, each iteration finished with glFinish
 // so the rasteriser's share counts: runs of small and of large circles in changing colours (the
-// particle presets' pattern), small ones in one colour, outlined ellipses, rectangles and lines.
+// particle presets' pattern), small ones in one colour, outlined ellipses, rectangles and lines,
+// filled circles size by size and reaching past the window, and tessellated stars. The counter
+// `shapes` is the number of shapes one iteration draws: the wall time divided by it is the cost of one.
+// The last few benchmarks time the CPU side of the geometry alone.
 // Run: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24"
 //      build-*/bench/framework/graphics/framework_graphics_gl_bench
 #include "ofGLRenderer.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 const int W = 1024;
@@ -37,6 +41,7 @@
         glFinish();
     }
     ofSetCircleResolution(20);
+    state.counters["shapes"] = 630;
 }
 BENCHMARK(BM_GlCirclesChangingColour)->Arg(24)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +58,7 @@
         glFinish();
     }
     ofSetCircleResolution(20);
+    state.counters["shapes"] = 630;
 }
 BENCHMARK(BM_GlLargeCircles)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +73,7 @@
         glFinish();
     }
     ofSetCircleResolution(20);
+    state.counters["shapes"] = 630;
 }
 BENCHMARK(BM_GlCirclesOneColour)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +93,7 @@
         glFinish();
     }
     ofSetCircleResolution(20);
+    state.counters["shapes"] = 300;
 }
 BENCHMARK(BM_GlEllipseOutlines)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +108,77 @@
         }
         glFinish();
     }
+    state.counters["shapes"] = 2000;
 }
 BENCHMARK(BM_GlRectsAndLines)->Unit(benchmark::kMillisecond);
+
+// 40 filled circles of the given radius around the middle of the window, all of them wholly inside
+// it, colour changing. The radii lie on both sides of the sizes where the renderer changes its way of
+// filling: 100 units across and 128 x 128 pixels.
+void BM_GlFillSizes(benchmark::State& state) {
+    const float radius = float(state.range(0));
+    ofSetCircleResolution(60);
+    for (auto _ : state) {
+        frameStart();
+        for (int i = 0; i < 40; ++i) {
+            ofSetHexColor(kColours[i % 3]);
+            ofCircle(float(W / 2 - 20 + i), float(H / 2), radius);
+        }
+        glFinish();
+    }
+    ofSetCircleResolution(20);
+    state.counters["shapes"] = 40;
+}
+BENCHMARK(BM_GlFillSizes)->Arg(45)->Arg(55)->Arg(80)->Arg(350)->Unit(benchmark::kMillisecond);
+
+// 40 filled circles of radius 500 centred on the window's corners: three quarters of each lie outside.
+void BM_GlCirclesPastWindow(benchmark::State& state) {
+    ofSetCircleResolution(60);
+    for (auto _ : state) {
+        frameStart();
+        for (int i = 0; i < 40; ++i) {
+            ofSetHexColor(kColours[i % 3]);
+            ofCircle(float(i % 2 * W), float(i / 2 % 2 * H), 500);
+        }
+        glFinish();
+    }
+    ofSetCircleResolution(20);
+    state.counters["shapes"] = 40;
+}
+BENCHMARK(BM_GlCirclesPastWindow)->Unit(benchmark::kMillisecond);
+
+// A five-pointed star in a circle 40 across, its outline crossing itself.
+void drawStar(float x, float y) {
+    const ofUnitCircle& circle = ofGetUnitCircle(5);
+    ofBeginShape();
+    for (size_t i = 0; i < 5; ++i)
+        ofVertex(circle.point(i * 2 % 5, x, y, 0, 40, 40));
+    ofEndShape(true);
+}
+
+// 200 filled stars, colour changing. Argument 0: one outline under changing translations, which the
+// tessellation remembers; 1: every star has vertices of its own.
+void BM_GlStars(benchmark::State& state) {
+    const bool ownVertices = state.range(0) != 0;
+    for (auto _ : state) {
+        frameStart();
+        for (int i = 0; i < 200; ++i) {
+            const float x = float((i * 37) % W), y = float((i * 53) % H);
+            ofSetHexColor(kColours[i % 3]);
+            if (ownVertices) {
+                drawStar(x, y);
+            } else {
+                ofPushMatrix();
+                ofTranslate(x, y);
+                drawStar(0, 0);
+                ofPopMatrix();
+            }
+        }
+        glFinish();
+    }
+    state.counters["shapes"] = 200;
+}
+BENCHMARK(BM_GlStars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The CPU side of one outline: 24 ellipse points.
 void BM_EllipsePoints(benchmark::State& state) {
@@ -112,6 +189,24 @@
     }
 }
 BENCHMARK(BM_EllipsePoints);
+
+// The CPU side of one large fill: splitting 60 corners into even triangles.
+void BM_EvenSplitIndices(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ofEvenSplitIndices(60));
+}
+BENCHMARK(BM_EvenSplitIndices);
+
+// The same for an ellipse whose right half lies beyond the view.
+void BM_ConvexFillIndices(benchmark::State& state) {
+    const ofUnitCircle& circle = ofGetUnitCircle(60);
+    std::vector<ofVec4f> clip;
+    for (size_t i = 0; i < circle.cos.size(); ++i)
+        clip.push_back(ofVec4f(float(1 + circle.cos[i]), float(circle.sin[i] * 0.5), 0, 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ofConvexFillIndices(clip, 0.01f, 0.01f));
+}
+BENCHMARK(BM_ConvexFillIndices);
 } // namespace
 
 int main(int argc, char** argv) {
